Rework how the text stream prepares its records. A stream constructed without an output still takes the script position and cleans up the text for every message page and dialog, only to discard the result. It should do none of that work when it has nowhere to send a record.

The JSON line is also one long expression in which commas, quoted keys and braces are typed by hand around each value, so a slip when a field changes would break every line for the tools that read it. Make that punctuation hard to get wrong. The lines themselves must stay byte for byte as they are.

Write opens with a check of FOutput, and its comment says that returning first skips the conversion and the tick count when no output was given. That is true of Write itself, but the check comes too late for its callers. Arguments are evaluated before the call, so MessagePage has already run PlainText over the marked-up text, and Dialog has already run CurrentPosition and UnixLineBreaks. On a first page MessagePage has also stored a fresh FMessagePosition. With a null FOutput, all of that is thrown away.

The second weakness is in RecordLine. It returns a single concatenation in which each literal between two values closes one field and opens the next, such as the piece holding a comma, the quoted key kind and a colon. Adding, moving or dropping a field means editing escaped quotes around its key. The compiler accepts a missing comma there without complaint, and the result is a line that no JSON parser takes. Since every record passes through this function, one slip would spoil the whole stream.

For the first problem I put the FOutput check at the top of MessagePage and Dialog, before anything is computed. Write is private and these two functions are its callers, so it no longer needs its own check. I replace that check with a comment stating what Write relies on. Keeping a third check would be harmless, but it would suggest that Write can still be reached without an output and blur where the decision is made. Passing the text to Write as a callable, so that it is evaluated late, would keep a single check, but it is heavier than two plain early returns.

For the second problem I add a small class, TJsonObjectLine, to the anonymous namespace. It starts with an opening brace, and its BeginField writes the comma, the quoted key and the colon. Number and Text add a value after that, and Close adds the closing brace and hands over the string. RecordLine then becomes a list of six fields in their output order. Text still goes through JsonString, so escaping stays with the function that already does it. Keys are written unescaped, which is fine for fixed ASCII names, and a comment on the class says so.

The comma rule depends on the length of the line so far: BeginField adds a comma only when FLine is longer than the one opening brace. For ms the length is 1, so no comma is written, and every later field gets exactly one. Number takes an int64_t because it has to hold both the unsigned 32-bit tick count and the signed index. A tick count of 4294967295 therefore prints as the same digits as today, and an index of -1 still prints as -1.

Take RecordLine with 1200, "message", "Main", "Start", 4 and a text of Hi, a line break and there. The present expression gives {"ms":1200,"kind":"message","book":"Main","page":"Start","index":4,"text":"Hi\nthere"}, with the break escaped by JsonString. The new code adds ms, kind, book, page, index and text in that order and produces the same characters. Empty book and page names also come out the same, as a pair of quotes after the colon, because the comma depends on the line and not on the values.

Now take a stream with a null output and a call of MessagePage with firstPage true. Today it takes the position, strips the markup, enters Write and returns there. With the new check it returns at once, and FMessagePosition keeps its initial value. That is safe because the position is only used for the record passed to Write, which is not reached without an output. When there is an output, the first page still stores its position and later pages still reuse it, exactly as now.

PlainText needs care in one respect: the self-voicing code calls it directly as a static function, with no stream involved. It must therefore go on working regardless of any output, which is why the check belongs in MessagePage and not in PlainText. The main form already tests its stream pointer before it calls Dialog, so a stream that exists but has no output is probably uncommon. The saving is modest, then, but the functions will do what the comment in Write already intends. I also extend the comment at the top of the file, since it describes MessagePage and Dialog as always taking a position and passing text on.

A test should pin the complete RecordLine string for ordinary values, for the largest tick count together with an index of -1, and for text containing a quote, a backslash and a line break. Comparing whole strings matters, because it catches a changed field order or stray comma that a lenient parser might let through. A second test can construct a stream with a null output and call MessagePage and Dialog, expecting both to return quietly. With a recording output, a first page followed by a continuation page should yield two message records with the same book, page and index.

@@ -3,7 +3,8 @@
  * text, to the output given at construction. MessagePage and Dialog take a script position from
  * the command controller and pass Shift-JIS text to Write, which converts it, stamps the platform
  * tick count and builds the line with RecordLine. A message keeps the position taken on its first
- * page, so later pages rely on an earlier call with firstPage true.
+ * page, so later pages rely on an earlier call with firstPage true. Without an output, MessagePage
+ * and Dialog return before any of this.
  */
 #include "shell/TextStream.h"
 
@@ -16,6 +17,37 @@
 namespace pelto5 {
 
 namespace {
+
+// A JSON object on one line, its fields in the order they are added. Field
+// names are plain ASCII and written without escaping.
+class TJsonObjectLine {
+ public:
+  void Number(const char* name, int64_t value) {
+    BeginField(name);
+    FLine += std::to_string(value);
+  }
+  // value is UTF-8.
+  void Text(const char* name, std::string_view value) {
+    BeginField(name);
+    FLine += JsonString(value);
+  }
+  // Ends the object and hands its line over; no field can follow.
+  std::string Close() {
+    FLine += '}';
+    return std::move(FLine);
+  }
+
+ private:
+  void BeginField(const char* name) {
+    // Only the opening brace stands before the first field.
+    if (FLine.size() > 1) FLine += ',';
+    FLine += '"';
+    FLine += name;
+    FLine += "\":";
+  }
+
+  std::string FLine = "{";
+};
 
 // CR LF and lone CRs of a box's text become LF.
 std::string UnixLineBreaks(const std::string& text) {
@@ -49,9 +81,14 @@
 
 std::string TTextStream::RecordLine(uint32_t ms, const char* kind, const std::string& book, const std::string& page,
                                     int index, const std::string& text) {
-  return "{\"ms\":" + std::to_string(ms) + ",\"kind\":" + JsonString(kind) + ",\"book\":" + JsonString(book) +
-         ",\"page\":" + JsonString(page) + ",\"index\":" + std::to_string(index) + ",\"text\":" + JsonString(text) +
-         "}";
+  TJsonObjectLine line;
+  line.Number("ms", ms);
+  line.Text("kind", kind);
+  line.Text("book", book);
+  line.Text("page", page);
+  line.Number("index", index);
+  line.Text("text", text);
+  return line.Close();
 }
 
 TTextStream::TPosition TTextStream::CurrentPosition() const {
@@ -62,17 +99,19 @@
 }
 
 void TTextStream::MessagePage(const std::string& markedUpText, bool firstPage) {
+  // Checked before the position is taken and the markup removed.
+  if (!FOutput) return;
   if (firstPage) FMessagePosition = CurrentPosition();
   Write("message", FMessagePosition, PlainText(markedUpText));
 }
 
 void TTextStream::Dialog(TDialogText kind, const std::string& text) {
+  if (!FOutput) return;
   Write(kind == TDialogText::MessageBox ? "box" : "input", CurrentPosition(), UnixLineBreaks(text));
 }
 
 void TTextStream::Write(const char* kind, const TPosition& where, const std::string& sjisText) {
-  // Returning first skips the conversion and the tick count when no output was given.
-  if (!FOutput) return;
+  // MessagePage and Dialog come here only when there is an output.
   const std::string text = sjis::ToUtf8(sjisText);
   FOutput->Put(RecordLine(Platform().GetTickCount(), kind, where.Book, where.Page, where.Index, text), text);
 }
